Several tab functions accept any control that holds items. Given a ring, they can select or dim one of its items, or report its values as page handles. Asking for a page that is not in the tab returns whatever the item lookup gave, while removing such a page reports a range error. A user's tab change to such a page still sends the tab-changed event, although the selection stays put.

Selecting, dimming and reading should report the wrong-kind error for a non-tab control and the range error for a page outside the tab. The page list should be empty for a non-tab control, and the event should go out only when the selection really moved.

The functions here identify a page by its panel handle, which is stored as the value of a tab item. That works as long as the control really is a tab and the page really is one of its items. EasyTab_RemovePanel checks both conditions. EasyTab_SetActivePanel, EasyTab_GetActivePanel, EasyTab_SetTabDimmed, EasyTab_GetTabDimmed, EasyTab_Pages and UserChangedTab check less, and that difference is the problem.

The missing kind check matters because ControlModel is one class for all kinds. Rings use the same item list, with the same IndexOfValue, SetIndex and SetItemDimmed. A ring passed by mistake is therefore not rejected, and its values are simply read as page handles. Panel handles are small positive integers, probably, and so are many ring values, so an accidental match is quite possible.

Take a ring whose items have the integer values 0, 1 and 2, and call EasyTab_SetActivePanel on it with page handle 2. Today IndexOfValue finds the third item, SetIndex(2) chooses it, and WithControl tells the window if the result is not negative. The ring has changed and the caller sees a success. With the kind checked first, the same call returns UI_ERR_KIND, which is -6, and the ring keeps its selection.

EasyTab_Pages has the same weakness in a quieter form, and its comment even says that the kind is not checked. For that ring it returns 0, 1 and 2 as if they were panels. The dimming code elsewhere walks this list and calls EasyTab_SetTabDimmed for each entry, so one wrong control number would pass through both functions without any error. An empty list is the right answer, because the function already gives that for an unknown control and its return type has no room for an error code.

The second gap is the answer for a page outside the tab. EasyTab_RemovePanel turns a negative lookup into UI_ERR_RANGE, but the selecting and dimming functions return the negative index itself. If IndexOfValue answers -1 for no match, as it probably does, the caller reads that as UI_ERR_NO_PANEL, which suggests that the host panel is gone. One meaning should have one code, and EasyTab_RemovePanel already shows which code that is.

I put both checks into a file-local helper, PageIndex, which returns either the item's position or one of the two errors. The kind comes first, because a lookup in a control that is not a tab has no meaning even when it finds something. EasyTab_RemovePanel can use the helper too. Its results stay the same: UI_ERR_NO_CONTROL without a control, UI_ERR_KIND for another kind, and UI_ERR_RANGE for a page that is not an item.

I considered putting the kind check into WithControl and ReadControl instead. Those templates serve every kind of control, so they would need an extra parameter that only tabs use, and the lookup would still be repeated in each lambda. Changing what IndexOfValue returns is no better, because rings probably depend on it as well. The rule concerns tabs and their pages, so it belongs beside the tab functions.

EasyTab_GetActivePanel does not look up a page, so it needs its own kind test. For a control that is not a tab it returns UI_ERR_KIND and leaves pagePanel as the caller set it. For a tab with nothing at the current index it still stores 0 and returns UI_OK. I move the reading of the active handle into a second small helper, ActivePage, because UserChangedTab needs the same value and will already have the model in hand.

UserChangedTab has the most visible fault. It compares the old page with the new one, then selects the new page if it is an item, and then dispatches EVENT_TAB_CHANGED in either case. Suppose a tab has pages 5 and 6 with 5 active, and the function is called with 7. The selection stays on 5, yet the callback receives 7 as the new page and 5 as the old one. A callback that acts on eventData1 then works with a page that is not in this tab, while EasyTab_GetActivePanel still answers 5.

With the new order, UserChangedTab finds the control, asks PageIndex for the position, and returns if there is none. Only then does it compare with the active page and call SetIndex. For the call with 7 nothing is dispatched. For a call with 6, SetIndex moves the selection and the callback receives 6 and 5, exactly as today. Choosing page 5 again still sends nothing.

I also look at the result of SetIndex before dispatching. These functions may be called from any thread, so a page can leave the tab between the lookup and the selection. If the index has gone out of range by then, SetIndex should refuse it with a negative result, and an event would again announce a change that did not happen. WithControl already treats a negative result as a failure, so this follows the existing convention.

EasyTab_GetTabDimmed has a related assumption. It dereferences m.Item(index) because the index has just been checked, but the check and the read are separate calls on the model, and another thread can remove the last item between them. Dereferencing an empty optional is undefined behaviour, so I hold the item in a local and answer UI_ERR_RANGE when it is empty. This does not make lookup and use one atomic step: if an earlier page is removed at that moment, the index can still refer to a neighbour. Closing that would need an operation in ControlModel itself, which is a separate matter.

Correct callers should notice nothing. The program gets its tab control numbers from EasyTab_ConvertFromCanvas, which creates controls of kind Tab, and the window's tab view reports the page the user chose. The function signatures stay as they are. Only code that compares an unknown-page result with a particular number other than UI_ERR_RANGE could be affected, and the present result is not a documented code, so that is unlikely.

Tests should pin the cases where the answers differ. On a ring whose item value equals the handle passed in, selecting and dimming should return UI_ERR_KIND and leave the ring's index and dimming alone, and EasyTab_Pages should be empty. On a real tab, a handle that is not one of its pages should give UI_ERR_RANGE from selecting and from both dimming functions. For UserChangedTab, a callback that counts its calls should stay at zero for a foreign page and for the page already active, and should reach one, with the new and old handles in that order, for a real change.

@@ -9,6 +9,31 @@
 #include "platform/ui/runtime/panel_registry.h"
 
 namespace ui {
+
+namespace {
+
+// The position of a page among the tab's items. A control of another kind gives UI_ERR_KIND, even
+// if one of its items holds the same number as the page's handle: rings have items with values too.
+// A page that is not an item of the tab gives UI_ERR_RANGE.
+int PageIndex(const ControlModel &m, int pagePanel) {
+  if (m.Kind() != ControlKind::Tab) {
+    return UI_ERR_KIND;
+  }
+  const int index = m.IndexOfValue(int64_t{pagePanel});
+  if (index < 0) {
+    return UI_ERR_RANGE;
+  }
+  return index;
+}
+
+// The active page's handle. With no item at the current index, for instance in an empty tab, the
+// page reads as 0.
+int ActivePage(const ControlModel &m) {
+  const auto item = m.Item(m.GetIndex());
+  return item ? static_cast<int>(ValueAsInt(item->value)) : 0;
+}
+
+} // namespace
 
 // Returns the new tab control's number, or an error code.
 int EasyTab_ConvertFromCanvas(int panelHandle, int canvasControl) {
@@ -88,13 +113,14 @@
 
 int EasyTab_RemovePanel(int panelHandle, int tabControl, int pagePanel) {
   const auto tab = FindControl(panelHandle, tabControl);
-  if (!tab || tab->Kind() != ControlKind::Tab) {
-    return tab ? UI_ERR_KIND : UI_ERR_NO_CONTROL;
-  }
-  // A page that is not an item of this tab gives UI_ERR_RANGE.
-  const int index = tab->IndexOfValue(int64_t{pagePanel});
+  if (!tab) {
+    return UI_ERR_NO_CONTROL;
+  }
+  // A control of another kind gives UI_ERR_KIND, and a page that is not an item of this tab gives
+  // UI_ERR_RANGE.
+  const int index = PageIndex(*tab, pagePanel);
   if (index < 0) {
-    return UI_ERR_RANGE;
+    return index;
   }
   tab->DeleteItems(index, 1);
   // The page is detached and hidden, not discarded: it stays loaded, and its handle is still
@@ -112,66 +138,80 @@
 
 int EasyTab_SetActivePanel(int panelHandle, int tabControl, int pagePanel) {
   return WithControl(panelHandle, tabControl, Change::Value, [&](ControlModel &m) {
-    const int index = m.IndexOfValue(int64_t{pagePanel});
-    // For an unknown page, the negative IndexOfValue result itself is returned.
+    const int index = PageIndex(m, pagePanel);
+    // A negative index is the error code for the caller; WithControl then does not call Notify.
     return index < 0 ? index : m.SetIndex(index);
   });
 }
 
 int EasyTab_GetActivePanel(int panelHandle, int tabControl, int &pagePanel) {
   return ReadControl(panelHandle, tabControl, [&](ControlModel &m) {
-    const auto item = m.Item(m.GetIndex());
-    // With no item at the current index, for instance in an empty tab, the page reads as 0.
-    pagePanel = item ? static_cast<int>(ValueAsInt(item->value)) : 0;
+    // For a control of another kind, pagePanel stays as the caller set it.
+    if (m.Kind() != ControlKind::Tab) {
+      return UI_ERR_KIND;
+    }
+    pagePanel = ActivePage(m);
     return UI_OK;
   });
 }
 
 int EasyTab_SetTabDimmed(int panelHandle, int tabControl, int pagePanel, bool dimmed) {
   return WithControl(panelHandle, tabControl, Change::Items, [&](ControlModel &m) {
-    const int index = m.IndexOfValue(int64_t{pagePanel});
+    const int index = PageIndex(m, pagePanel);
     return index < 0 ? index : m.SetItemDimmed(index, dimmed);
   });
 }
 
 int EasyTab_GetTabDimmed(int panelHandle, int tabControl, int pagePanel, bool &dimmed) {
   return ReadControl(panelHandle, tabControl, [&](ControlModel &m) {
-    const int index = m.IndexOfValue(int64_t{pagePanel});
+    const int index = PageIndex(m, pagePanel);
     if (index < 0) {
       return index;
     }
-    // The item exists because the index has just been checked.
-    dimmed = m.Item(index)->dimmed;
-    // The cast makes both returns of the lambda int, so its return type can be deduced.
+    // Another thread may delete items after the lookup, so the item itself is checked too.
+    const auto item = m.Item(index);
+    if (!item) {
+      return static_cast<int>(UI_ERR_RANGE);
+    }
+    dimmed = item->dimmed;
+    // The casts make every return of the lambda int, so its return type can be deduced.
     return static_cast<int>(UI_OK);
   });
 }
 
-// An unknown panel or control gives an empty list. The control's kind is not checked.
+// An unknown panel or control gives an empty list, and so does a control that is not a tab, whose
+// item values are not panel handles.
 std::vector<int> EasyTab_Pages(int panelHandle, int tabControl) {
   std::vector<int> pages;
-  if (const auto tab = FindControl(panelHandle, tabControl)) {
-    for (const auto &item : tab->Items()) {
-      pages.push_back(static_cast<int>(ValueAsInt(item.value)));
-    }
+  const auto tab = FindControl(panelHandle, tabControl);
+  if (!tab || tab->Kind() != ControlKind::Tab) {
+    return pages;
+  }
+  for (const auto &item : tab->Items()) {
+    pages.push_back(static_cast<int>(ValueAsInt(item.value)));
   }
   return pages;
 }
 
 void UserChangedTab(int panelHandle, int tabControl, int newPagePanel) {
-  int oldPage = 0;
-  EasyTab_GetActivePanel(panelHandle, tabControl, oldPage);
+  const auto tab = FindControl(panelHandle, tabControl);
+  if (!tab) {
+    return;
+  }
+  // If the control is not a tab or the new page is not one of its items, the selection stays as it
+  // was, so no event is sent.
+  const int index = PageIndex(*tab, newPagePanel);
+  if (index < 0) {
+    return;
+  }
   // Returns early when the same page is chosen again, so no event is sent.
+  const int oldPage = ActivePage(*tab);
   if (oldPage == newPagePanel) {
     return;
   }
-  if (const auto tab = FindControl(panelHandle, tabControl)) {
-    const int index = tab->IndexOfValue(int64_t{newPagePanel});
-    if (index >= 0) {
-      // If the new page is not an item, the selection stays as it was, but the event below is
-      // still dispatched.
-      tab->SetIndex(index);
-    }
+  // SetIndex can still fail if another thread has deleted items since the lookup.
+  if (tab->SetIndex(index) < 0) {
+    return;
   }
   // eventData1 is the new page's handle and eventData2 the old one's; the old one is 0 if nothing
   // was active.
